When the frame's response table drifts from the table written out in the command table tests, or a menu item has the wrong enabled state, the failure prints the expected and the actual list in full. The reader then has to find the one wrong id among hundreds of nearly identical lines. A failure should name just the ids that differ and, for each, what was expected and what was found, including an id that one side lacks or has twice. The expected counts should also be checked for each kind of entry. No existing check may become weaker.

Both list comparisons in this file end in the same assertion: `EXPECT_EQ(actual, expected)` with a message built by calling `Join` on each list. `Join` only concatenates the lines with a newline after each one. Its comment says that a mismatch can then be read off by eye, but nothing in it helps the eye, because matching lines are printed exactly like the wrong one.

For the response table this is a lot of text. The size check beside the comparison says that the expected list has 2 + 147 + 55 lines, which is 204. If one handler is wrong, the actual list has 204 lines as well, so the message alone is 408 lines plus two titles. One line in each half matters, and the two are about 200 lines apart.

Take id 149 as an example and suppose that the frame's table sends it to `CmRepeat` instead of `CmRedraw`. Today the first half of the message contains `Command 149 CmRedraw`, the second half contains `Command 149 CmRepeat`, and every other line appears in both halves. I want this case to produce the single line `Command 149: expected CmRedraw, got CmRepeat`.

The item state test has the same problem in another format. It writes lines such as `149 none grey` and `149 none on`, once for every id without a view and once more with one. If redraw were wrongly enabled without a view, the reader would again have to compare two long lists. The word `none` is also a poor description of a frame that has no open view.

Both formats share a useful property. The last word of a line is the value being checked, a handler name or a state, and everything before it identifies what is checked. I can therefore split each line at its last space, group the values by the part before it, and compare the two groups key by key. One function then serves both tests, and the lists can stay plain vectors of strings.

I considered `std::set_difference` on the sorted lists, which is shorter. It would give one batch of missing lines and one of unexpected lines, so a handler that merely changed would appear in both batches and the reader would still have to pair them. It also needs sorted input, and the state lists are built in the order of the cases, not sorted. Grouping by key does the pairing and does not depend on order.

A map from key to a single value would be simpler still, but it would lose information. If the actual table holds two Command entries for one id, the second would either overwrite the first or be dropped. `ByKey` therefore keeps a vector of values per key and sorts it. An id entered twice is reported as `got CmRedraw and CmRepeat`, and even the same handler entered twice shows up as `got CmRedraw and CmRedraw`.

A key can also be absent from one side. Before comparing, I give both maps the same set of keys with `try_emplace`, which leaves existing values alone and adds an empty vector where the key is new. An empty vector is printed as `nothing`. An id that loses its command thus reads `expected CmRedraw, got nothing`, and an id that gains an unplanned enabler reads `expected nothing, got CeViewOpen`.

The comparison itself must not become weaker. I could assert that the report is empty, but then a bug in the report could hide a real mismatch. I prefer `EXPECT_TRUE(actual == expected)` with the report as its message. The condition is the same vector equality as before, including duplicates and order, and the new code only affects what is printed. The price is that gtest no longer prints the two containers itself, which is the noise I want to remove.

The size check has a smaller version of the same weakness. It compares one total, so a command row lost while an enabler row is gained leaves the total at 204, and a slip that does change the total gives only a wrong sum. The comment above it already states the three numbers. I keep the total and also check 2, 147 and 55 separately through `CountOfKind`, which counts the lines that start with the kind followed by a space. A failure then names the kind that is off.

For the states I introduce `StateLine`, so that the expected and the actual line come from the same code and cannot drift apart in wording. It writes `149 without a view grey`, and the report turns a mismatch into `149 without a view: expected grey, got on`. The two situations remain distinct keys because `with a view` and `without a view` stand before the last space. The `record` lambda becomes shorter, and its comment has to change, since a failure no longer prints every state in both lists.

`Join` has no purpose once both messages use the report. It sits among the file's local helpers, so I replace it instead of leaving an unused function that a strict compiler setting might complain about. The only new header is `<map>`; sorting, counting and searching come from `<algorithm>`.

The report only runs when something else is broken, so a mistake in it would surface at the worst moment. It therefore gets its own cases: equal lists, also in a different order, give an empty text; a changed handler gives both names; an id present on one side only gives `nothing` for the other; and a duplicated id shows all its handlers. Another case changes 149 in a copy of the whole expected table and requires exactly one line back, which is the situation that motivates the work.

One limit remains: the keys come out in string order, so `Command 1001` precedes `Command 101`. For a report that is normally a few lines long, I do not think numeric ordering justifies parsing the ids back out of the text. These cases need no running frame, since they work on strings alone, and the state wording gets a similar case next to `StateLine`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -214,10 +215,46 @@
     return lines;
 }
 
-// Builds the failure message, one line per id, so a mismatch can be read off by eye.
-std::string Join(const std::vector<std::string>& lines) {
+// How many of the lines are entries of this kind.
+int CountOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, kind.size() + 1, kind + " ") == 0;
+    }));
+}
+
+// Splits each line at its last space into a key and a value: "Command 149" and "CmRedraw". A key
+// that comes more than once, as an id with two entries of one kind does, keeps all its values.
+std::map<std::string, std::vector<std::string>> ByKey(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto& l : lines) {
+        const std::size_t space = l.rfind(' ');
+        values[l.substr(0, space)].push_back(l.substr(space + 1));
+    }
+    for (auto& entry : values) std::sort(entry.second.begin(), entry.second.end());
+    return values;
+}
+
+std::string Together(const std::vector<std::string>& values) {
+    if (values.empty()) return "nothing";
+    std::string s = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) s += " and " + values[i];
+    return s;
+}
+
+// Builds the failure message: one line for each key whose values differ, with what both sides have
+// for it, and no line for a key on which they agree. The order of the lines given does not matter.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    auto want = ByKey(expected);
+    auto got = ByKey(actual);
+    // Afterwards both maps have the same keys; the side that lacked one has no value for it.
+    for (const auto& entry : want) got.try_emplace(entry.first);
+    for (const auto& entry : got) want.try_emplace(entry.first);
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    for (const auto& entry : want) {
+        const auto& found = got[entry.first];
+        if (entry.second == found) continue;
+        s += entry.first + ": expected " + Together(entry.second) + ", got " + Together(found) + "\n";
+    }
     return s;
 }
 
@@ -226,7 +263,10 @@
     const auto actual = ActualTable();
     // One row per id: 2 messages, 147 commands, 55 enablers.
     EXPECT_EQ(expected.size(), 2u + 147u + 55u);
-    EXPECT_EQ(actual, expected) << "expected:\n" << Join(expected) << "actual:\n" << Join(actual);
+    EXPECT_EQ(CountOfKind(expected, "Message"), 2);
+    EXPECT_EQ(CountOfKind(expected, "Command"), 147);
+    EXPECT_EQ(CountOfKind(expected, "Enabler"), 55);
+    EXPECT_TRUE(actual == expected) << "entries that differ:\n" << Differences(expected, actual);
     // The platform frame answers the File popup's Exit itself.
     const auto* exit = myFrame::Table().base()->Find(ui::ResponseTable::Kind::Command, kCmFileExit);
     ASSERT_NE(exit, nullptr);
@@ -260,6 +300,45 @@
     EXPECT_STREQ(CommandName(1005), "CmTemplateView");
     EXPECT_STREQ(CommandName(365), "");
     EXPECT_STREQ(CommandName(0), "");
+}
+
+// ---- the report of what differs ----------------------------------------------------------------
+
+TEST(DifferenceReport, IsEmptyWhenBothListsHoldTheSameLines) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({"Command 149 CmRedraw", "Command 150 CmRepeat"},
+                          {"Command 150 CmRepeat", "Command 149 CmRedraw"}),
+              "");
+}
+
+TEST(DifferenceReport, NamesBothHandlersOfAnIdThatChangedHands) {
+    EXPECT_EQ(Differences({"Command 149 CmRedraw", "Command 150 CmRepeat"},
+                          {"Command 149 CmRepeat", "Command 150 CmRepeat"}),
+              "Command 149: expected CmRedraw, got CmRepeat\n");
+}
+
+TEST(DifferenceReport, SaysWhichSideLacksAnEntry) {
+    // The kind is part of the key, so a command and an enabler of one id are not taken for a pair.
+    EXPECT_EQ(Differences({"Command 149 CmRedraw"}, {"Enabler 149 CeViewOpen"}),
+              "Command 149: expected CmRedraw, got nothing\n"
+              "Enabler 149: expected nothing, got CeViewOpen\n");
+}
+
+TEST(DifferenceReport, ShowsAllHandlersOfAnIdEnteredTwice) {
+    EXPECT_EQ(Differences({"Command 149 CmRedraw"}, {"Command 149 CmRepeat", "Command 149 CmRedraw"}),
+              "Command 149: expected CmRedraw, got CmRedraw and CmRepeat\n");
+    // The same handler twice is a difference too.
+    EXPECT_EQ(Differences({"Command 149 CmRedraw"}, {"Command 149 CmRedraw", "Command 149 CmRedraw"}),
+              "Command 149: expected CmRedraw, got CmRedraw and CmRedraw\n");
+}
+
+TEST(DifferenceReport, PicksOneChangedIdOutOfTheWholeTable) {
+    const auto expected = Expand(ExpectedTable());
+    auto actual = expected;
+    const auto it = std::find(actual.begin(), actual.end(), "Command 149 CmRedraw");
+    ASSERT_NE(it, actual.end());
+    *it = "Command 149 CmRepeat";
+    EXPECT_EQ(Differences(expected, actual), "Command 149: expected CmRedraw, got CmRepeat\n");
 }
 
 // ---- enablers and keys on a running frame ------------------------------------------------------
@@ -315,6 +394,17 @@
     int first, last;
     bool noView, withView;
 };
+
+// One item's state as a line for Differences: the state is the last word, the rest is the key.
+std::string StateLine(int id, bool viewOpen, bool on) {
+    return std::to_string(id) + (viewOpen ? " with a view " : " without a view ") + (on ? "on" : "grey");
+}
+
+TEST(DifferenceReport, TellsAnItemsStateWithoutAViewFromTheOneWithIt) {
+    EXPECT_EQ(Differences({StateLine(149, false, false), StateLine(149, true, true)},
+                          {StateLine(149, false, true), StateLine(149, true, true)}),
+              "149 without a view: expected grey, got on\n");
+}
 
 // QueryCommand goes through the frame's whole enabling path, not just the table entry. Ids with a
 // handler and no enabler are on in both states; ids with neither, such as 40038, 40049, 1016 and
@@ -341,15 +431,13 @@
         {703, 703, false, true},    {1017, 1017, false, true},  {257, 257, false, true},
     };
     std::vector<std::string> expected, actual;
-    // Expected and actual lines are built side by side in the same order, so a single failure
-    // prints every id's state in both lists.
+    // Expected and actual lines are built side by side in the same order, so the lists are equal
+    // when every state is right; a failure reports only the ids whose state is wrong.
     auto record = [&](bool viewOpen) {
         for (const ItemCase& c : cases) {
             for (int id = c.first; id <= c.last; ++id) {
-                const bool want = viewOpen ? c.withView : c.noView;
-                expected.push_back(std::to_string(id) + (viewOpen ? " view " : " none ") + (want ? "on" : "grey"));
-                actual.push_back(std::to_string(id) + (viewOpen ? " view " : " none ") +
-                                 (frame_->QueryCommand(id).enabled() ? "on" : "grey"));
+                expected.push_back(StateLine(id, viewOpen, viewOpen ? c.withView : c.noView));
+                actual.push_back(StateLine(id, viewOpen, frame_->QueryCommand(id).enabled()));
             }
         }
     };
@@ -358,7 +446,7 @@
     record(false);
     OpenAView();
     record(true);
-    EXPECT_EQ(actual, expected) << "expected:\n" << Join(expected) << "actual:\n" << Join(actual);
+    EXPECT_TRUE(actual == expected) << "items that differ:\n" << Differences(expected, actual);
 }
 
 TEST_F(FrameCommands, EachEnablerFollowsItsConditionInBothStates) {
